When a zero command or an address, baud or parity write fails, the sensor transactions keep the reason to themselves. A register write just returns false, whether the link was not ready or the frame did not go out. An unanswered zero looks the same for a silent sensor, a dead port and a line full of foreign bytes. Please report these failures on standard error, with enough detail to tell the cases apart when someone diagnoses an installation. Returned results must stay as they are, and displacement polling must not start writing messages.

SendRequest reduces two different failures to one false. It drops stale input, then returns port.ready() && port.WriteFrame(frame.data()). If ready() is false, nothing is attempted. If WriteFrame is false, the port was usable but the eight bytes did not all go out. The first suggests a link that is not open, and the second suggests a fault on a port that looked fine. The caller gets the same bool for both, and nothing else records the difference.

The wait in ZeroSensor loses even more. It returns an unanswered result if waitReadable gives anything other than InputWait::Readable, so TimedOut and Failed are merged. It returns the same result when a byte is taken after kZeroAnswerLimit. It also forgets what arrived: n goes back to 0 whenever first differs from address, so bytes from a wrong baud rate or another device leave no trace. ZeroResult only has written and answered, so the caller cannot recover any of this.

I could widen the results with a reason, but ZeroResult and the bool returns are declared in the header and used by the command code and the tests. The need here is diagnosis, not new behaviour in the callers, so a line on stderr is enough. SendRequest is the right place for the send failures, because the frame it receives already holds the address, the register and the data. One message there covers the zero command and the three configuration writes without passing names around.

Reads should stay out of this. ReadResult already carries a ReadOutcome that separates NotReady, WriteFailed, TimedOut and PortFailed, and it carries the scanner's rejects as well. A polling worker calls ReadDisplacement repeatedly, so a disconnected sensor would produce a message roughly every 200 ms and bury the useful ones. Commands are issued rarely, so one line per failure is affordable. I want a comment beside the helpers to say this, because otherwise someone will be tempted to log reads too.

Take WriteBaudCode with address 1 and code 1 on a port that is not ready. Today it returns false and leaves no record. With the change it still returns false, and stderr gets "sensor 1: write of 0x0001 to register 0x0201 failed: the link is not ready". If ready() is true but WriteFrame fails, the same line ends with "the frame did not go out whole". I avoid saying that nothing was sent, because part of the frame may have left the port.

For the zero command, suppose address 1 is asked to zero and five 0xFF bytes arrive before the wait times out. Today that gives written true and answered false, exactly as a silent sensor does. The new message reports 5 bytes received and 0 of 8 counted as the echo, while a silent sensor reports 0 and 0. Three bytes beginning with 0x01 give 3 received and 3 of 8 counted. The first pattern points to line settings or another device, and the last to an echo that was cut short.

The separate count has to be taken before the late-byte check, so that a byte arriving past the limit is included in what was received even though n never counts it. The order of the calls on the port must not move either: discardInput, then ready, then WriteFrame only if ready is true. The elapsed time is worth printing because a failed port ends this wait at once, so a failure after a few milliseconds reads differently from one at the limit. Each message goes out in a single fprintf call, which should keep lines from different threads whole. I convert the counts to unsigned and the time to long, so the formats do not depend on %zu support in the Windows runtime.

Existing checks on the returned values should hold unchanged, since every return keeps its condition and its value. A useful new test would capture stderr around a scripted port. It should pin the two send reasons, the timed-out and failed-port zero cases, and the received count when only foreign bytes arrive. It should also confirm that a successful command and a failed read print nothing. The elapsed figure should not be compared exactly, because it depends on scheduling.

@@ -2,6 +2,7 @@
 #include "sensor_transactions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "modbus_frame.h"
@@ -17,10 +18,39 @@
   while (Clock::now() < deadline) std::this_thread::sleep_until(deadline);
 }
 
+// Failed commands are reported on stderr, one fprintf per message. Reads are
+// not: ReadResult says what went wrong, and a silent sensor would fill the log
+// at the polling rate.
+void LogWriteFailed(const RequestFrame& frame, const char* reason) {
+  const unsigned reg = (unsigned{frame[2]} << 8) | frame[3];
+  const unsigned data = (unsigned{frame[4]} << 8) | frame[5];
+  std::fprintf(stderr, "sensor %u: write of 0x%04X to register 0x%04X failed: %s\n",
+               unsigned{frame[0]}, data, reg, reason);
+}
+
+// received counts every byte taken, counted only those held to be the echo.
+void LogZeroUnanswered(std::uint8_t address, const char* reason, Clock::duration elapsed,
+                       unsigned received, std::size_t counted) {
+  const auto ms = std::chrono::duration_cast<milliseconds>(elapsed).count();
+  std::fprintf(stderr,
+               "sensor %u: zero command not answered: %s after %ld ms, "
+               "%u bytes received, %u of %u counted as the echo\n",
+               unsigned{address}, reason, static_cast<long>(ms), received,
+               static_cast<unsigned>(counted), static_cast<unsigned>(kRequestSize));
+}
+
 bool SendRequest(ISensorTransport& port, const RequestFrame& frame) {
   // A late answer to an earlier request must not be taken for this one.
   port.discardInput();
-  return port.ready() && port.WriteFrame(frame.data());
+  if (!port.ready()) {
+    LogWriteFailed(frame, "the link is not ready");
+    return false;
+  }
+  if (!port.WriteFrame(frame.data())) {
+    LogWriteFailed(frame, "the frame did not go out whole");
+    return false;
+  }
+  return true;
 }
 
 ReadResult NoReading(ReadOutcome outcome, Clock::time_point deadline) {
@@ -110,11 +140,22 @@
   const auto deadline = start + kZeroAnswerLimit;
   std::uint8_t first = 0;
   std::size_t n = 0;
+  unsigned received = 0;
   while (n < kRequestSize) {
-    if (port.waitReadable(deadline) != InputWait::Readable) return result;
+    const InputWait wait = port.waitReadable(deadline);
+    if (wait != InputWait::Readable) {
+      LogZeroUnanswered(address, wait == InputWait::Failed ? "the port failed" : "timed out",
+                        Clock::now() - start, received, n);
+      return result;
+    }
     std::uint8_t byte = 0;
     while (n < kRequestSize && port.ReadByte(&byte) == 1) {
-      if (Clock::now() - start > kZeroAnswerLimit) return result;
+      ++received;
+      const auto elapsed = Clock::now() - start;
+      if (elapsed > kZeroAnswerLimit) {
+        LogZeroUnanswered(address, "a byte came too late,", elapsed, received, n);
+        return result;
+      }
       if (n == 0) first = byte;
       ++n;
       if (first != address) n = 0;
